The full-screen tests pin all four big buttons for an idle window, but no test draws a running stopwatch into that window. A wrong picture on its start button or a missing list name under the buttons would go unnoticed. Please cover the full-screen window opened while a stopwatch runs, with its buttons and info line, and make failed big-button checks say which button is wrong.

FullScreenIdleDrawsAllFourBigButtons sets FullScreen, calls DrawCounter("00:00:00") and compares each of the four big canvases with a fixed entry of Globals.BigBtn. Only Stop is expected in row 1, the lit row; the others are expected in row 0. That says nothing about a stopwatch, where the lit button has to be Start1. The four comparisons are also written out by hand, so a failure prints an expression with two indices and leaves the reader to work out which button and which state were meant.

The Lit struct already describes the four buttons in the order Stop, Start1, Start2, Pause, and expectButtons takes it for the main window. I want the same description to serve the full-screen window, so I add expectBigButtons beside it. It compares with Globals.BigBtn directly, because a big button is drawn over a cleared canvas and there is no background to compose underneath. Writing four more raw comparisons in the new test would work too, but it would repeat the column numbers and keep the unhelpful failure output. The comment on Lit speaks of the main window only, so it has to become more general.

For the idle window, {true, false, false, false} makes the helper expect BigBtn[1][1], BigBtn[2][0], BigBtn[3][0] and BigBtn[4][0]. These are exactly the four pictures the present checks name, with the same default tolerance of samePixels, so the idle test loses nothing. For a stopwatch, {false, true, false, false} gives BigBtn[1][0], BigBtn[2][1], BigBtn[3][0] and BigBtn[4][0]. If Start1 were left in its normal picture, the present tests would still pass, while the new one fails and prints the canvas's object name followed by "lit".

The stopwatch test needs Chrono set as well as Etat, since a redraw probably takes the run state from both; I keep ox at 0 so that no ruler length is involved. I set the run state before the first DrawCounter, so the full-screen window opens with the stopwatch already running. The window draws its circular buttons in their run-state pictures, so Start2 and Pause can be expected in row 0 from the start. The test also checks that Etat is still StopwatchRunning after the redraw, because otherwise the button pictures would be judged against the wrong state.

The info line should carry the name of the stopwatch list when ShowStopwatchesListName is on. I set the name to "Website" after the main window exists, because its set-up probably reads preferences into Globals. The expected picture is a transparent image of the canvas's size with the name centred at baseline 60, in the canvas's own font and WindowText colour, which are the settings that drawings into it use. The fixture's withText and widthOf are enough to build it. I expect that baseline to be the same for every kind of count.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Which of the main window's buttons are lit: Stop, Start1, Start2, Pause.
+// Which of a window's circular buttons are lit: Stop, Start1, Start2, Pause.
 struct Lit {
   bool stop, start1, start2, pause;
 };
+
+// The full-screen window's big buttons: the pictures alone, over a cleared canvas.
+void expectBigButtons(const WindowFullScreen &fs, Lit lit) {
+  const struct {
+    platform::Canvas *c;
+    int column;
+    bool lit;
+  } table[] = {
+      {fs.Stop(), 1, lit.stop}, {fs.Start1(), 2, lit.start1}, {fs.Start2(), 3, lit.start2}, {fs.Pause(), 4, lit.pause}};
+  for (const auto &t : table)
+    EXPECT_TRUE(samePixels(t.c->image(), Globals.BigBtn[size_t(t.column)][t.lit ? 1 : 0]))
+        << t.c->objectName().toStdString() << (t.lit ? " lit" : " normal");
+}
 
 void expectButtons(Tocsinet &w, Lit lit) {
   const struct {
@@ -181,10 +194,30 @@
   w.DrawCounter("00:00:00");
   WindowFullScreen *fs = WindowFullScreen::existing();
   ASSERT_NE(fs, nullptr);
-  EXPECT_TRUE(samePixels(fs->Pause()->image(), Globals.BigBtn[4][0]));
-  EXPECT_TRUE(samePixels(fs->Start1()->image(), Globals.BigBtn[2][0]));
-  EXPECT_TRUE(samePixels(fs->Start2()->image(), Globals.BigBtn[3][0]));
-  EXPECT_TRUE(samePixels(fs->Stop()->image(), Globals.BigBtn[1][1]));
+  expectBigButtons(*fs, {true, false, false, false});
+}
+
+TEST_F(Drawing, FullScreenOpenedOnARunningStopwatchShowsItsButtonsAndListName) {
+  Tocsinet &w = window();
+  Globals.StopwatchesListName = "Website";
+  Globals.ShowStopwatchesListName = true;
+  w.FullScreen = true;
+  w.Etat = Tocsinet::StopwatchRunning;
+  w.Chrono = true;
+  w.ox = 0;
+  w.DrawCounter("00:00:07");
+  WindowFullScreen *fs = WindowFullScreen::existing();
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(w.Etat, Tocsinet::StopwatchRunning);
+  expectBigButtons(*fs, {false, true, false, false});
+  // The list's name, centred in the info line.
+  platform::Canvas *info = fs->CanvasTextInfos();
+  const QFont font = info->font();
+  QImage blank(info->size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  const int x = int(info->width() / 2.0 - widthOf(font, "Website") / 2);
+  EXPECT_TRUE(samePixels(info->image(),
+                         withText(blank, font, info->palette().color(QPalette::WindowText), x, 60, "Website")));
 }
 
 TEST_F(Drawing, NoFullScreenWindowWhileFullScreenIsOff) {
